When a check in the collection document tests fails, the message is hard to use. The "nothing was changed" checks compare several tables run together as one unlabelled text. The comparison of the debits file prints all the record bytes at once. Cancellation outcomes appear without their names, and the steps of the cancelling-order test are traced by a document number that comes up more than once. A failure should say which table and row changed, which record and byte differ, which outcome came back and at which step. The checks must stay at least as strict as now.

The tests around recording and cancelling collections mostly ask one question: is everything as it was before? `everything()` answers it by joining `debits()`, `lines()`, `archive()`, `documents()` and `log()` into a single `std::string`, and the tests compare two such strings with `EXPECT_EQ`. That works as a check, but it is poor as a report. There is nothing between the parts, not even a table name, so on failure the reader gets two long strings of numbers and bars and has to work out where one table stops and the next begins.

The engine error test has the same problem in its own form. It cannot call `everything()`, because it drops `DetChit`, so it joins four of the texts by hand, once before and once after. This is the test where I most want to know which table was left half written, since that points straight to the write that was not rolled back.

Take a small example. Suppose the `Chitante` text is `1|;2|;` before a refused or interrupted cancellation and `1|;2|X;` after it, while the other tables stay equal. Today the message shows both complete joined strings, and the single `X` sits somewhere between the archived balances and the log. I want it to say that `Chitante` had 2 rows before and 2 after, and that row 2 went from `2|;` to `2|X;`.

So `everything()` should keep the texts apart, each with its table's name, and a comparison function should walk through them in pairs. I make it return a vector of small structs, `TableText`, and let `SameTables` return a `::testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest prints the message that such a result carries, so the tests keep their shape and need no macro of their own.

There is a cheaper alternative: keep one string, but put a table name and line breaks into it. GoogleTest adds a line diff when multi-line strings differ. However, it still prints both complete values first, and the diff has only a couple of context lines, so the name of the table can fall outside it when the table has several rows. Comparing table by table always gives the name.

The new comparison must not be weaker than the old one. If every table's text is equal, the joined text is equal too, so nothing that failed before can pass now. The reverse does not hold: in a joined string, a row missing at the end of one table and an identical row at the start of the next would cancel out. `SameTables` decides on the complete text of each table, and splitting at semicolons only serves the message. It also refuses two lists of different length before it indexes the second one.

Rows are matched by position. If a row disappears from the middle, the later rows of that table are reported as different as well. I accept that, because the tables here hold a handful of rows and the row counts in the heading already show that one is missing. Where one side has no row at a position, the message shows `(none)` instead of leaving a blank that could be taken for an empty row.

The file comparison needs its own treatment. The test that records and then cancels compares the bytes of `Debite.dbf` with `EXPECT_EQ(after.substr(0, before.size()), before)`. On a mismatch, that prints all the records run together, twice, and finding the differing byte means counting characters. The record length is already at hand in `length`, so the position can be computed.

`SameRecords` uses `std::mismatch` to find the first differing byte and turns its offset into a record and a place inside that record. With records of 10 bytes and the first difference at offset 23, it reports record 3, byte 3, and shows only that record from each side. The range form of `std::mismatch` with both ends also copes with strings of different length, although the size assertion just before has already settled that. `PrintToString` escapes unprintable bytes, which matters in a binary record.

The cancellation outcomes are a separate gap. `Cancellation` is a scoped enum without an output operator, so GoogleTest can only print its value, and the reader has to look up what 1 or 3 stands for. A `PrintTo` overload gives the enumerator's name in every comparison of an outcome. It has to stand in `brendok` itself and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive through which unnamed namespace members are normally seen. I make it `static`, so that it cannot clash at link time with a similar function in another test.

The test of the cancelling order needs one more thing. It traces only `s.idchit`, yet the same document is tried several times. Document 4, for instance, is expected to give `NotMostRecent` at step 2 and again at step 6, so a trace of 4 does not say which attempt went wrong, even with the outcome named. I put the step's position into the trace together with the marks in `Chitante` at that moment.

Those marks explain the failure rather than just locating it. At step 2 no document is marked yet, while at step 6 document 3 carries its `X`, so the trace reads `1|;2|;3|X;4|;`. Knowing which documents were still valid is what I need to judge whether the refusal was right. The price is one small `SELECT` per step even when the test passes, which is negligible for ten steps and changes no data.

I leave the `EXPECT_THROW` checks as they are. Expecting a particular message for the missing table or the unknown subscriber would pin text that I would first have to check in the engine and in `RecordCollection`, and it would be a new requirement rather than a clearer report. No production code is involved, and the expected outcomes in the table of steps do not change.

What has to hold afterwards is simple: each before-and-after check still takes its snapshot at the same moment and reads the same tables as it does now. In the engine error test, a small lambda builds the four-table list, so that the before and after lists cannot drift apart. To see the messages themselves, it is enough to falsify a snapshot for a moment locally and read the output. I do not add a permanent test of the helpers, since their verdict is a plain equality and only their wording is new.

@@ -16,16 +16,103 @@
 #include "support/temp_folder.h"
 #include "support/test_workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace brendok {
+
+// Names the outcome in a failure message. GoogleTest looks for PrintTo in the namespace of the
+// type and would not find it in the unnamed namespace below, hence a static function here.
+static void PrintTo(Cancellation outcome, std::ostream* out) {
+    switch (outcome) {
+    case Cancellation::Cancelled:
+        *out << "Cancelled";
+        return;
+    case Cancellation::NotMostRecent:
+        *out << "NotMostRecent";
+        return;
+    case Cancellation::Missing:
+        *out << "Missing";
+        return;
+    case Cancellation::NoSubscriber:
+        *out << "NoSubscriber";
+        return;
+    }
+    *out << "Cancellation " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using test::Rows;
 
 const int kToday = DayNumber(2024, 3, 15);
+
+// The text of one table, as Rows gives it, under the table's name.
+struct TableText {
+    std::string table;
+    std::string rows;
+};
+using TableTexts = std::vector<TableText>;
+
+// The single rows of a table's text, each with the semicolon that ends it.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find(';', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        rows.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return rows;
+}
+
+// Whether each table reads the same in both lists; a failure names the tables that differ and
+// shows their differing rows, matched by position.
+::testing::AssertionResult SameTables(const TableTexts& before, const TableTexts& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " tables compared with " << after.size();
+    std::string differences;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The whole text decides; the split into rows only serves the message.
+        if (before[i].rows == after[i].rows)
+            continue;
+        const std::vector<std::string> was = SplitRows(before[i].rows);
+        const std::vector<std::string> is = SplitRows(after[i].rows);
+        differences += "\n" + before[i].table + ": " + std::to_string(was.size()) +
+                       " rows before, " + std::to_string(is.size()) + " after";
+        for (std::size_t row = 0; row < std::max(was.size(), is.size()); ++row) {
+            const std::string rowBefore = row < was.size() ? was[row] : "(none)";
+            const std::string rowAfter = row < is.size() ? is[row] : "(none)";
+            if (rowBefore != rowAfter)
+                differences += "\n  row " + std::to_string(row + 1) + "\n    before: " + rowBefore +
+                               "\n    after:  " + rowAfter;
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Whether two runs of dBASE records are the same byte for byte; a failure shows only the first
+// record that differs and where in it the difference starts.
+::testing::AssertionResult SameRecords(const std::string& before, const std::string& after,
+                                       std::size_t recordLength) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(was - before.begin());
+    const std::size_t start = at - at % recordLength;
+    return ::testing::AssertionFailure()
+           << "record " << at / recordLength + 1 << " differs from byte " << at % recordLength
+           << " on (byte 0 is the deletion flag)\n  before: "
+           << ::testing::PrintToString(before.substr(start, recordLength))
+           << "\n  after:  " << ::testing::PrintToString(after.substr(start, recordLength));
+}
 
 // Gives each test new tables with 7 as the only subscriber, which leaves 8 free as an unknown one.
 // The text helpers part columns with a bar and end each row with a semicolon, so an empty table
@@ -94,8 +181,14 @@
                           "IDCHIT");
     }
     std::string log() { return Rows(db(), "SELECT ACTIUNE FROM Log ORDER BY IDLOG"); }
-    // Every table a collection writes, as one text.
-    std::string everything() { return debits() + lines() + archive() + documents() + log(); }
+    // Every table a collection writes, each under its name, for SameTables.
+    TableTexts everything() {
+        return {{"Debite", debits()},
+                {"DetChit", lines()},
+                {"DebiteArh", archive()},
+                {"Chitante", documents()},
+                {"Log", log()}};
+    }
 
     test::TestWorkspace t;
 };
@@ -156,9 +249,9 @@
 }
 
 TEST_F(CollectionTest, UnknownSubscriberIsAnErrorAndWritesNothing) {
-    const std::string before = everything();
+    const TableTexts before = everything();
     EXPECT_THROW(RecordCollection(t.ws(), RecordId(8), {}), StoreError);
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(SameTables(before, everything()));
 }
 
 TEST_F(CollectionTest, AnEngineErrorMidwayLeavesNoTrace) {
@@ -167,12 +260,18 @@
     Debit(3, kToday - 5, "50");
     // everything() also reads DetChit, which is dropped next, so the snapshot is put together from
     // the other four tables.
-    const std::string before = debits() + archive() + documents() + log();
+    const auto otherTables = [&] {
+        return TableTexts{{"Debite", debits()},
+                          {"DebiteArh", archive()},
+                          {"Chitante", documents()},
+                          {"Log", log()}};
+    };
+    const TableTexts before = otherTables();
     db().exec("DROP TABLE DetChit");
     // The amount is enough for all three debits and an advance, so whatever was written before the
     // missing table was reached has to be undone.
     EXPECT_THROW(Collect("500"), StoreError);
-    EXPECT_EQ(debits() + archive() + documents() + log(), before);
+    EXPECT_TRUE(SameTables(before, otherTables()));
 }
 
 TEST_F(CollectionTest, NumberingByKind) {
@@ -281,7 +380,7 @@
     again.number = "15";
     again.day = kToday;
     again.amount = *Money::Parse("5");
-    const std::string before = everything();
+    const TableTexts before = everything();
     try {
         RecordCollection(t.ws(), RecordId(7), again);
         // Marks the test as failed if nothing is thrown; otherwise the check of the message in the
@@ -291,7 +390,7 @@
         EXPECT_EQ(std::string(e.what()), "Numarul este dat deja: CHITANTA seria AB nr. 15 din " +
                                              DateText(kToday) + ", POPESCU ION.");
     }
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(SameTables(before, everything()));
 
     ASSERT_EQ(CancelCollection(t.ws(), RecordId(1)), Cancellation::Cancelled);
     EXPECT_EQ(DocumentHoldingNumber(t.ws(), DocumentKind::Receipt, "AB", "15"), "");
@@ -302,9 +401,9 @@
     db().exec("INSERT INTO Chitante (IDCHIT, IDAB, ANULAT, DOCJUS, DOCNR, DOCDATA, INCASAT, "
               "PLATIT) VALUES (90, -1, '', 'CHITANTA', 1678, ?, 10, 0)",
               {kToday});
-    const std::string before = everything();
+    const TableTexts before = everything();
     EXPECT_EQ(CancelCollection(t.ws(), RecordId(90)), Cancellation::NoSubscriber);
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(SameTables(before, everything()));
 }
 
 TEST_F(CollectionTest, LatestDocumentDayCountsCancelledDocuments) {
@@ -341,8 +440,13 @@
     // therefore waits for 2 although it was recorded later, and 1 waits for 4. A document
     // cancelled before is answered with NotMostRecent, and an IDCHIT that is not stored with
     // Missing.
+    int step = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.idchit);
+        // The same IDCHIT is tried more than once, so the trace counts the steps too and shows
+        // which documents were marked when the step began.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", document " + std::to_string(s.idchit) +
+                     ", IDCHIT|ANULAT before it: " +
+                     Rows(db(), "SELECT IDCHIT, ANULAT FROM Chitante ORDER BY IDCHIT"));
         EXPECT_EQ(CancelCollection(t.ws(), RecordId(s.idchit)), s.outcome);
     }
     EXPECT_EQ(Rows(db(), "SELECT IDCHIT, ANULAT FROM Chitante ORDER BY IDCHIT"),
@@ -402,7 +506,7 @@
     const std::string after = RecordBytes(file, length);
     // The same records, then the advance debit the collection added, now marked deleted.
     ASSERT_EQ(after.size(), before.size() + length + 1);
-    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_TRUE(SameRecords(before, after.substr(0, before.size()), length));
     // The first byte of a dBASE record is its deletion flag. A deleted record keeps its place in
     // the file, so the file stays one record longer than before.
     EXPECT_EQ(after[before.size()], '*');
@@ -436,13 +540,13 @@
     Debit(1, kToday - 60, "100");
     Collect("10", DocumentKind::Receipt, kToday - 1);
     Collect("10");
-    const std::string before = everything();
+    const TableTexts before = everything();
     EXPECT_EQ(CancelCollection(t.ws(), RecordId(1)), Cancellation::NotMostRecent);
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(SameTables(before, everything()));
     // Interrupted after the document was marked: the mark goes too.
     EXPECT_THROW(CancelCollection(t.ws(), RecordId(2), [] { throw StoreError("interrupted"); }),
                  StoreError);
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(SameTables(before, everything()));
     EXPECT_EQ(CancellationRefusal(), "Nu puteti anula decat cea mai recenta incasare "
                                      "efectuata, respectiv prima din tabelul cu Incasari!");
 }
